When an exit's session dies, or its payment cut-off closes it, while a public TCP client is still receiving an answer, the client can see an ordinary close. It then takes a truncated answer for a complete one. Whether it gets a reset instead depends on which task reaches the connection first. A connection that was accepted but never handed to the exit also ends cleanly, like an empty answer. Public clients should see a clean end only after the exit's answer has ended properly and been passed on in full, and a reset otherwise. Byte counts must stay as they are.

The public client has only one signal for whether it received everything, and that is how its TCP connection ends. A FIN means the answer is complete and a reset means it is not. For protocols that delimit a body by the end of the connection, nothing else distinguishes the two. The relay therefore has to choose the ending deliberately, and at present it does not.

The weak spot is `copyFromExit`. Its loop does `if (!r) break;` on any read error, so `ErrEOF()` after a finished answer and an error from a dead multiplexer session take the same path. Both then reach `s->Close()` and `forget(pub)`, and `forget` calls `pub->Close()`, which is the clean end. The comment there even says that the exit ended its side "or the session went", and both are treated alike.

`Kill` does call `Abort` on the public connections, but that does not settle the matter. It calls `mux_->Close()` first and aborts the connections afterwards. Closing the multiplexer wakes the copies, so a copy can run `forget` and send the FIN before `Kill` gets to its `Abort`. When the session ends because the connection to the exit broke, or because the payment check closed the multiplexer, the copies are probably woken before `Kill` is even called, which makes the clean close more likely still.

Take an exit that sends 50000 bytes of a larger answer before its connection drops. Under the present lines the bytes are passed on in pieces of at most 32768, the next `s->Read` fails, the loop breaks and `forget` closes the connection. The client reads 50000 bytes and then EOF, unless `Kill` happened to come first. Under the new lines the failed read is not an `ErrEOF()`, the copy reports that the stream was not whole, and the connection is aborted before `forget` runs. The client gets an error whichever task comes first.

The contrasting input is an exit that sends the same 50000 bytes and then ends its stream normally. The copy reads `ErrEOF()`, the stream reports no loss, and `forget` closes the connection with a FIN as it does now. Only the ambiguous endings change.

Checking for `ErrEOF()` alone would probably be enough, since the stream is documented to return it once the peer closed its side and everything was read. However, `Conn` also has `EndedWithLoss`, and its contract says that a copy which forwards a connection's stream should abort its destination when that returns true. I ask it as well, but only after an EOF, because the contract speaks of a connection whose reads have ended. If the write to the public side fails while the exit's stream is still open, there is nothing to ask and no reason to risk waiting.

The two directions run nearly the same loop, and both need the same answer: did the source end properly, and was all of it written? I move the loop into one helper, `CarryOneWay`, which returns exactly that. `forward` uses the result to decide between a half-close and a full close of the exit's stream, and `copyFromExit` uses it to decide between a clean close and a reset. Adding flags to two separate loops would also work, but then the rule about what counts as whole would exist twice.

The loops do differ in one respect that has to survive: when bytes are counted. `copyFromExit` counts a piece before the public write, while `forward` counts after its write succeeded. If the public side fails while taking a piece of 32768 bytes from the exit, those 32768 bytes are counted today. If the exit's stream refuses a piece of that size from the public side, they are not. The helper takes a `CountAt` value for this, so both results stay the same. A single common order would be simpler, but it would alter the totals of sessions that end badly.

`forward` has two more endings that mislead the client. When `OpenStream` fails, or when `writeStreamMetadata` fails, the connection goes straight to `forget`, so a client that was accepted sees an immediate clean close. That looks like a service which answered with nothing, although no request data was passed to the exit. Both places abort the connection before forgetting it. `acceptPublic` has the same situation when a connection is accepted after `killed_` was set, and there `Abort` replaces `Close`, in line with what `Kill` does to the connections it finds.

I call `Abort` and then `forget`, so a `Close` follows the `Abort`. `Conn` documents `Close` as safe to call more than once, and the present code can already produce this order when `Kill` aborts a connection whose copy then forgets it. I still want to check that `TcpConn::Close` leaves the zero linger alone after an `Abort`. A separate member that only erases the connection would avoid the question, but it would need a declaration in the class header for little gain.

A reset has a cost: bytes that the relay already wrote to the public socket, but that the client has not received yet, may be discarded. I accept that, because the answer is incomplete in any case and `Kill` already does the same to the connections it reaches. It also means a test should not expect every byte sent before a broken session to arrive, only that the client does not see a clean EOF.

The opposite direction cannot be made equally precise. If the public client resets in the middle of an upload, `forward` closes the exit's stream, and `Stream` declares no `Abort` of its own, so the inherited one would be just another `Close`. The exit therefore gets the same ending as today. What does change on that path is that `copyFromExit` then finds its stream closed under it and aborts a public connection that is already broken, which does no harm.

Public half-closes need care, because clients commonly finish sending and then wait for the answer. On a whole copy `forward` still calls `CloseWrite` and returns if that succeeds, leaving the stream and the connection to `copyFromExit`. If the half-close fails, or the copy was not whole, it falls through to `s->Close()` as before. `EndedWithLoss` on the public connection returns false by default and `TcpConn` does not override it, so a normal EOF from a client still leads to the half-close.

Tests should pin down both endings. One has the exit send part of an answer and then closes the multiplexer without ending the stream, and expects the public read to fail with something other than `ErrEOF()`; repeating it matters, since the present result depends on timing. Another has the exit end its stream normally, after a client half-close too, and expects the full answer followed by `ErrEOF()`. A third compares the byte counters of a completed transfer with the bytes sent each way, so that the shared loop cannot quietly change the counting.

@@ -5,6 +5,8 @@
  * shared socket, marked with a flow number. Run completes the service exchange before it starts
  * payments and accepts further streams, then ends with Kill and Finish. The tasks share ports,
  * sockets, flows and the payment checker under mu_, which is released before anything is awaited.
+ * How a public TCP connection ends tells its peer whether the answer is complete: it is closed
+ * cleanly only when the exit ended its stream and all of it was passed on, and reset otherwise.
  */
 #include "testing/localrelay/exit_session.h"
 
@@ -25,6 +27,32 @@
 constexpr std::size_t kCopyBuffer = 32768;  // one multiplexer frame
 constexpr int kPortPairTries = 64;
 constexpr auto kFirstStreamTimeout = std::chrono::seconds(10);
+
+// When CarryOneWay counts a piece: as soon as it was read, so that bytes the destination no longer
+// takes are counted too, or only once it was written.
+enum class CountAt { kRead, kWritten };
+
+// Copies from one connection to the other until the source ends or either side fails, and closes
+// neither. True when the stream was carried whole: the source ended it properly, lost nothing, and
+// every byte was written. After false, the destination holds a stream that may be cut short.
+// Both connections must outlive the call.
+template <typename Count>
+awaitable<bool> CarryOneWay(Conn& from, Conn& to, CountAt when, Count count) {
+  std::vector<uint8_t> buf(kCopyBuffer);
+  for (;;) {
+    auto r = co_await from.Read(asio::buffer(buf));
+    if (!r) {
+      if (!r.error().Is(ErrEOF())) co_return false;
+      // Asked only here, since the question is meant for a connection whose reads have ended.
+      const bool lost = co_await from.EndedWithLoss();
+      co_return !lost;
+    }
+    if (when == CountAt::kRead) count(*r);
+    auto w = co_await to.Write(asio::buffer(buf.data(), *r));
+    if (!w) co_return false;
+    if (when == CountAt::kWritten) count(*w);
+  }
+}
 
 std::vector<uint32_t> Ports(const google::protobuf::RepeatedField<uint32_t>& f) {
   return std::vector<uint32_t>(f.begin(), f.end());
@@ -95,6 +123,8 @@
   }
   mux_->Close();
   for (auto& u : udp) u->Close();
+  // Closing the multiplexer has woken the copies, which may get to their connections first. They
+  // reset them as well, so the public side sees the same end either way.
   for (auto& c : conns) c->Abort();
 }
 
@@ -292,7 +322,8 @@
       // Tested under the lock that guards the insert: a connection added after Kill has emptied
       // the set would never be aborted.
       if (killed_) {
-        (*c)->Close();
+        // Reset, like the connections Kill found: this one will never be served.
+        (*c)->Abort();
         co_return;
       }
       pubConns_.insert(*c);
@@ -305,6 +336,8 @@
   auto opened = co_await mux_->OpenStream();
   if (!opened) {
     log::Printf("local relay: couldn't open stream to exit: {}", opened.error());
+    // The exit never hears of this connection. A clean end would look like an empty answer.
+    pub->Abort();
     forget(pub);
     co_return;
   }
@@ -315,6 +348,8 @@
   // Must be the first thing on the stream, as it tells the exit which port the connection came in
   // on. The port is given as an index, not as a number.
   if (auto st = co_await relay::writeStreamMetadata(*s, md); !st) {
+    // Not handed to the exit either, so reset for the same reason.
+    pub->Abort();
     s->Close();
     forget(pub);
     co_return;
@@ -323,42 +358,34 @@
   relay_.tasks_.Spawn(relay_.ex_, copyFromExit(self, s, pub), "local relay copy from exit");
 
   // Public connection to the exit; its end is passed on as a half-close.
-  std::vector<uint8_t> buf(kCopyBuffer);
-  for (;;) {
-    auto r = co_await pub->Read(asio::buffer(buf));
-    if (!r) {
-      if (r.error().Is(ErrEOF())) {
-        // After a successful half-close the stream and the public connection are left to
-        // copyFromExit, which closes both when the exit is done.
-        if (co_await s->CloseWrite()) co_return;  // the answer may still come
-      }
-      break;
-    }
-    auto w = co_await s->Write(asio::buffer(buf.data(), *r));
-    if (!w) break;
-    count(true, *w);
-  }
-  // The public connection isn't released here; copyFromExit does that once its own loop ends.
+  const bool whole =
+      co_await CarryOneWay(*pub, *s, CountAt::kWritten, [this](uint64_t n) { count(true, n); });
+  if (whole) {
+    // After a successful half-close the stream and the public connection are left to
+    // copyFromExit, which ends both when the exit is done.
+    if (co_await s->CloseWrite()) co_return;  // the answer may still come
+  }
+  // The public connection isn't released here; copyFromExit does that once its own copy ends,
+  // which closing the stream brings about.
   s->Close();
 }
 
 awaitable<void> ExitSession::copyFromExit(std::shared_ptr<ExitSession> /*self*/, std::shared_ptr<Stream> s,
                                           std::shared_ptr<Conn> pub) {
-  std::vector<uint8_t> buf(kCopyBuffer);
-  for (;;) {
-    auto r = co_await s->Read(asio::buffer(buf));
-    if (!r) break;
-    // Counted before the public write, so bytes that the public side no longer takes are still
-    // counted.
-    count(false, *r);
-    auto w = co_await pub->Write(asio::buffer(buf.data(), *r));
-    if (!w) break;
-  }
-  // The exit ended its side (or the session went): so does the public connection.
+  // Counted before the public write, so bytes that the public side no longer takes are still
+  // counted.
+  const bool whole =
+      co_await CarryOneWay(*s, *pub, CountAt::kRead, [this](uint64_t n) { count(false, n); });
   s->Close();
+  // The exit ended its side: so does the public connection, cleanly. If the session went instead,
+  // or the stream was closed before its end, the answer may be cut short, and the public peer must
+  // not take it for a complete one.
+  if (!whole) pub->Abort();
   forget(pub);
 }
 
+// A caller that wants the public peer to see a reset calls Abort first; the Close here is then
+// only a repeated one.
 void ExitSession::forget(const std::shared_ptr<Conn>& pub) {
   pub->Close();
   std::lock_guard lk(mu_);
